When decoding a read header or an in-place read fails, the caller's BEReader is not left where it was. After a failure, readHeaderNow leaves it moved-from or stranded between the name and the padding. readInPlace has already advanced it if its allocation throws. Likewise, when a field's check rejects the value, the end kept in Fields lies past that field, although it should lie just after the last field decoded. We want a failure to leave the caller's reader at its starting position, and end in front of the rejected field. Successful decoding and the raised failures must stay as they are.

BEReader makes a simple promise: a read either advances the cursor, or it fails and leaves the cursor as it was. The functions built on top of it here take a BEReader& or store a reader in Fields, so a caller naturally expects the same promise from them. Three places break it, each in its own way, and I want to bring them in line without touching what a successful decode returns.

The clearest case is readHeaderNow. It moves r into decodeFields and then calls f.require(kReadName). If any field failed, require rethrows at that point, before the assignment r = f.end is reached. The caller's reader is therefore left moved-from, and its chunk and source are gone. Nothing in the signature warns about that, and a caller that catches the failure cannot read on from r or try something else at the same position.

The same function has a second failure point. Once every field has decoded, r takes f.end and then r.skip(readPadding(f)) runs directly on the caller's reader. A header whose padding is cut off by the end of the input makes skip fail, and r then stands just after the name. Suppose the reader starts at position 1000, the name ends at 1030, the padding is 2 and only one byte remains. Today the failure leaves r at 1030, whereas with the new lines it leaves r at 1000. The message raised by skip is the same, because the skip still starts from the same place.

For this function I pass a copy of r to decodeFields, run the skip on a local reader taken from f.end, and assign that to r as the last step before returning. The alternative is to keep the move and restore r in a catch block, but that needs a saved copy anyway and has two separate throwing statements to cover. Working on a local and assigning at the end covers both with no handler. The price is an extra copy of a cheap value, which SFF's own reader type is designed for.

In decodeFields the issue is subtler. A failed read is harmless, because the BEReader call leaves r in front of the field. A failed check is different: the value has already been read, so r is past the field when field.check(v) throws. decoded stays at the index of the rejected field, yet f.end is set after that field. The declaration of end says it is just after the last field decoded, so the two members contradict each other.

A common header checks its magic number and version before anything behind them, so that is where this shows. Take a file with the right magic number and version 2. The failure is stored with decoded at 1, but end is at position 8 today; with the new lines it is at 4, right after the magic number. With a wrong magic number, decoded is 0 and end moves from 4 to 0. The stored failure is the same object in both cases, since the inner handler only puts r back and rethrows with a plain throw.

I considered copying the reader before every field, which would make the loop uniform. That would copy a shared pointer or two for each field of each read header decoded this way, for no gain, because an unchecked field cannot fail after its bytes are consumed. Taking the copy only when field.check is set keeps the cost where it is needed. An std::optional holds that copy, and the file already includes the header for it.

readInPlace is the last place. It calls r.consume for the whole block and only then allocates ReadParts with make_shared. If that allocation throws, the caller gets no read but its reader has already passed one. With a block of 500 bytes, r is 500 bytes further on today and unmoved with the new lines. I advance a local copy, move it into AfterPadding, and consume on r only once make_shared has returned. The present code already copies r into AfterPadding, so the number of reader copies on this fast path does not grow.

On the calling side, getReadBlock and getRecoveredRead take their reader by value, so their callers see the same results as now. What differs is the state of r for whoever calls readHeaderNow or readInPlace directly and catches the failure, and the end of a Fields whose check failed. According to the comment in decodeFields, restAfter uses end only when all fields have decoded, so the state after a good header is unaffected.

Tests should call readHeaderNow on a header truncated inside a field and on one truncated in its padding, and expect the same failure as before with r.position() unchanged and a following u8() returning the header's first byte. For decodeFields, a wrong magic number and an unsupported version should give end positions 0 and 4, with decoded at 0 and 1. A complete header should still leave r after its padding. The allocation case is hard to provoke without a replaced allocator, so I would rely on reading the order of the statements there.

@@ -136,6 +136,10 @@
       // A Bytes field leaves its ints entry untouched, yet still uses an ints slot, so ints stays
       // indexed by field number.
       std::int64_t& v = f.ints[f.decoded];
+      // Only a check can fail after the field's bytes are taken, so only a checked field needs the
+      // reader as it stood in front of it.
+      std::optional<BEReader> before;
+      if (field.check) before = r;
       switch (field.kind) {
         case Kind::U8:
           v = r.u8();
@@ -155,15 +159,22 @@
           break;
       }
       // The check sees the value just decoded. Because decoded is incremented after the check, a
-      // field whose check fails counts as not decoded.
-      if (field.check) field.check(v);
+      // field whose check fails counts as not decoded, and the reader goes back in front of it.
+      if (field.check) {
+        try {
+          field.check(v);
+        } catch (...) {
+          r = std::move(*before);
+          throw;
+        }
+      }
       ++f.decoded;
     }
   } catch (...) {
     f.failure = std::current_exception();
   }
-  // The reader is kept even after a failure. restAfter uses it only once every field is known to
-  // have decoded.
+  // The reader is kept even after a failure, and then stands just after the last field decoded.
+  // restAfter uses it only once every field is known to have decoded.
   f.end = std::move(r);
   return f;
 }
@@ -193,13 +204,16 @@
 }
 
 // Unlike getRecord, this decodes at once and advances the caller's reader past the header padding.
-// A failure in any field up to the name is raised here, before any flow data is read.
+// A failure in any field up to the name, or in the padding, is raised here, before any flow data is
+// read, and leaves the caller's reader at the start of the header.
 Fields readHeaderNow(BEReader& r) {
-  Fields f = decodeFields(readHeaderLayout, std::move(r));
+  Fields f = decodeFields(readHeaderLayout, r);
   f.require(kReadName);
-  // r was moved into decodeFields, so it must be reassigned from f.end before it is used again.
-  r = f.end;
-  r.skip(readPadding(f));
+  // The padding is skipped on a reader of its own, because the skip can still fail. r moves on
+  // only when nothing is left that could.
+  BEReader after = f.end;
+  after.skip(readPadding(f));
+  r = std::move(after);
   return f;
 }
 
@@ -508,10 +522,13 @@
   if (end + padding > have) return std::nullopt;
   // Most likely the next read's header: it comes in while this read is used.
   __builtin_prefetch(p + end + padding);
+  BEReader after = r;
+  after.consume(static_cast<std::size_t>(end));
+
+  auto parts = std::make_shared<ReadParts>(AfterPadding{std::move(after), padding});
+  // The caller's reader moves on only once the allocation has succeeded, so a failed one leaves it
+  // in front of the read.
   r.consume(static_cast<std::size_t>(end));
-
-  auto parts =
-      std::make_shared<ReadParts>(AfterPadding{r, padding});
   const auto at = [&](std::int64_t from, std::int64_t n) {
     return chunk.slice(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
   };
